The date checks in this fuzz target repeat the same work by hand. A date value's six calendar fields are copied one by one in one check and compared one by one in another, although `SameFields` already compares those same members. The zone check names the positions of its four digits twice, once to validate them and once to convert them. That makes the rules hard to read and easy to get out of step. Please have each of these written once, with every check accepting and rejecting exactly what it does today. Only the condition text printed on a failure may differ.

The need here is readability of the oracle. A fuzz target is only worth as much as the rules it asserts, and a reader has to be able to see at a glance what those rules are. At present several rules are buried in member-by-member code. `CheckExifScan` declares a `COleDateTime::Fields`, fills it, then copies year, month, day, hour, minute and second into a `CopyDate` so that it can call `IsCalendarDate` and `FormatCopyDate`. `CheckCopyDate` also fills a `Fields`, but compares five of its members directly with the parsed date. `SameFields` compares the same five members again as the start of its own longer comparison.

The cause is that `COleDateTime::Fields` and `CopyDate` are two types with the same six integers and nothing in this target that leads from one to the other. I therefore want a small conversion, `FieldsOf`, which takes a `COleDateTime` and gives an optional `CopyDate`, empty when `GetFields` fails. Both checks can then work on `CopyDate` values, for which the helpers already exist.

Returning an optional rather than taking a `Fields` argument also simplifies the early return in `CheckExifScan`. It tests `GetStatus()`, then `GetFields`, then `Value() == 0.0`. The declaration of `GetFields` says it gives false when the status is not valid, so the status test adds nothing there and an empty result covers both. The test against 0.0 has to stay, because `ParseExifDateTime` gives a valid 0.0 for a year of 0 or less, and that value does have calendar fields.

In `CheckCopyDate` the status test must not be folded away in the same manner. There, a valid status together with a missing offset is the premise, and a successful `GetFields` is part of what is asserted. If I wrote it as "when there are fields, compare them", a valid date whose `GetFields` failed would pass silently. So the condition on `GetStatus()` and `date->offset` stays outside, and the check inside requires both that the optional holds a value and that the fields match.

The comparison itself stops at the minute today, whereas `SameFields` goes on to the second, fraction, zone and offset. Calling `SameFields` would be the obvious shortcut, but it would be wrong: a text with a fraction such as ".12" would differ from a `CopyDate` built out of calendar fields, which has no fraction, and the target would abort on a perfectly good date. Instead I take the common part out as `SameMinute` and let `SameFields` start from it. Extending the local-date check to seconds may be worth considering separately, but it would be a new assertion, and it does not belong in a simplification.

The zone rule has the same kind of repetition on a smaller scale. `IsZone` loops over the positions 1, 2, 4 and 5 to see that they hold digits, then uses the same four positions again in the arithmetic for hours and minutes. A helper, `TwoDigitsAt`, that validates and converts a pair in one step leaves just the two starting positions, 1 and 4. It reads two characters without a bounds test of its own, which is safe here because the preceding condition has already returned false for any zone whose size is not 6.

I considered using `ParseZoneText` from the metadata header for this, since it also turns a zone text into seconds. It accepts hours only up to 14, while the rule here allows up to 23, so it would reject zones that the target accepts today. It would also check the library's parsing with the library's own code, and an independent calculation is more useful in a fuzz target.

Take the zone "+05:30" with an offset of 19800. The present loop finds four digits, the arithmetic gives 5 hours and 30 minutes, and 5 * 3600 + 30 * 60 is 19800, so the result is true. With the helper the two pairs are again 5 and 30, and the same sum is compared. For "+0a:30" the loop returns false at position 2; with the helper the first pair is empty, and the function returns false as well. For "+24:00" the digits are fine, but 24 exceeds 23, so both forms reject it.

Take the EXIF text "2014:07:04 10:00:00" in the scan. Today the fields 2014, 7, 4, 10, 0 and 0 are assigned to `copy`, which is checked and formatted. Afterwards `FieldsOf` produces the same six numbers, and the other members of `CopyDate` keep their defaults, as they do now: `hasSeconds` is true, and the fraction, zone and offset are empty. The formatted text and the second scan are therefore the same.

The one visible difference is in a failure report, because `FUZZ_CHECK` prints its condition as text and the names in two conditions change. The existing corpus should replay with the same outcomes, and that is the useful thing to confirm. Inputs worth having in it are a zone with a non-digit in each pair, zones at 23:59 and 24:00, a date with a fraction and no zone, and a scan text whose year is 0.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The number that the two characters from at on write; nullopt when one is no digit.
+std::optional<int> TwoDigitsAt(const std::string& text, std::size_t at) {
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -35,9 +43,29 @@
            d.minute <= 59 && d.second >= 0 && d.second <= 59;
 }
 
+// The calendar fields of a date value; nullopt when it has none.
+std::optional<CopyDate> FieldsOf(const COleDateTime& date) {
+    COleDateTime::Fields fields;
+    if (!date.GetFields(fields))
+        return std::nullopt;
+    CopyDate copy;
+    copy.year = fields.year;
+    copy.month = fields.month;
+    copy.day = fields.day;
+    copy.hour = fields.hour;
+    copy.minute = fields.minute;
+    copy.second = fields.second;
+    return copy;
+}
+
+// The same day and time of day, to the minute.
+bool SameMinute(const CopyDate& a, const CopyDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute;
+}
+
 bool SameFields(const CopyDate& a, const CopyDate& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second && a.fraction == b.fraction &&
+    return SameMinute(a, b) && a.second == b.second && a.fraction == b.fraction &&
            a.zone == b.zone && a.offset == b.offset;
 }
 
@@ -48,13 +76,12 @@
         return d.offset == (d.zone.empty() ? std::nullopt : std::optional<std::int64_t>(0));
     if (d.zone.size() != 6 || (d.zone[0] != '+' && d.zone[0] != '-') || d.zone[3] != ':')
         return false;
-    for (const std::size_t i : {1, 2, 4, 5})
-        if (d.zone[i] < '0' || d.zone[i] > '9')
-            return false;
-    const int hours = (d.zone[1] - '0') * 10 + (d.zone[2] - '0');
-    const int minutes = (d.zone[4] - '0') * 10 + (d.zone[5] - '0');
-    const std::int64_t offset = (d.zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    return hours <= 23 && minutes <= 59 && d.offset == offset;
+    const std::optional<int> hours = TwoDigitsAt(d.zone, 1);
+    const std::optional<int> minutes = TwoDigitsAt(d.zone, 4);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return false;
+    const std::int64_t offset = (d.zone[0] == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
+    return d.offset == offset;
 }
 
 void CheckCopyDate(const std::string& text) {
@@ -74,28 +101,20 @@
     FUZZ_CHECK(again && SameFields(*again, *date));
     FUZZ_CHECK(FormatCopyDate(*again) == formatted);
     const COleDateTime local = LocalDateOf(*date, false);
-    COleDateTime::Fields fields;
-    if (local.GetStatus() == COleDateTime::valid && !date->offset)
-        FUZZ_CHECK(local.GetFields(fields) && fields.year == date->year &&
-                   fields.month == date->month && fields.day == date->day &&
-                   fields.hour == date->hour && fields.minute == date->minute);
+    if (local.GetStatus() == COleDateTime::valid && !date->offset) {
+        const std::optional<CopyDate> shown = FieldsOf(local);
+        FUZZ_CHECK(shown && SameMinute(*shown, *date));
+    }
 }
 
 void CheckExifScan(const std::string& text) {
     const COleDateTime date = ParseExifDateTime(text, false);
-    COleDateTime::Fields fields;
-    if (date.GetStatus() != COleDateTime::valid || !date.GetFields(fields) || date.Value() == 0.0)
+    const std::optional<CopyDate> fields = FieldsOf(date);
+    if (!fields || date.Value() == 0.0)
         return;
-    CopyDate copy;
-    copy.year = fields.year;
-    copy.month = fields.month;
-    copy.day = fields.day;
-    copy.hour = fields.hour;
-    copy.minute = fields.minute;
-    copy.second = fields.second;
-    FUZZ_CHECK(IsCalendarDate(copy));
+    FUZZ_CHECK(IsCalendarDate(*fields));
     // The date written back in the EXIF form scans as the same date.
-    const std::string back = FormatCopyDate(copy);
+    const std::string back = FormatCopyDate(*fields);
     const COleDateTime again = ParseExifDateTime(back, false);
     FUZZ_CHECK(again.GetStatus() == COleDateTime::valid && again.Value() == date.Value());
     (void)ParseExifDateTime(text, true);
